The tests for listing an open folder and for opening a folder below another accept wrong results. The 300-entry test only counts entries, so a repeated or garbled name goes unnoticed, and it cannot tell a second DirListing read that replaces the entries from one that does nothing. The OpenFolder test takes any error text ending in a closing parenthesis and never looks at what was opened. These tests should check the actual names and types, the folder that was opened, and the error number of each refusal, so that a regression fails them.

The test for an open folder creates 300 files, lists them through list_dir twice and through a DirListing twice, and each time compares only the size with 300. A count says little about a listing that is assembled from raw directory data. If one entry were returned twice and another were lost, the size would still be 300. The same holds if a name were cut short or began at the wrong offset.

The second DirListing read has a further blind spot. The comment says that a read replaces the earlier entries, but the second read covers the same folder through the same descriptor. It would catch entries being appended, because the size would become 600. It would not catch a second read that returns success and does nothing, since the old 300 entries are exactly what is expected. Comparing names does not close that gap either, because both reads should give the same names. Only a folder with different contents can show that the replacement happens.

The OpenFolder test has two loose spots. For "inner" it checks only that child has a value, so a descriptor for some other folder, the parent itself for example, would pass. For a refusal it checks that the text ends with ")". If opening "missing" gave "Permission denied (os error 13)", that check would succeed, although the comment beside it speaks of the "(os error N)" suffix and the reason would be wrong.

For the listings I reuse described, which already turns items into sorted "name:kind" strings, so the file system's order does not matter. The expected list is built in the same loop that creates the files and is sorted after ":file" is appended, because both sides must sort the same complete strings. DirListing has no DirItem form, so a small helper, items_of, builds one from name_view and type. A failed type lookup makes value() throw, which fails the test instead of hiding the entry. A set of names would also find missing entries, but it would silently merge duplicates, so I stay with sorted vectors. The names come from the fixture's joined, which is meant for a literal followed by a number.

Suppose a faulty listing gives "entry-with-a-long-name-7" twice and omits "entry-with-a-long-name-8". Today the size is 300 and the check passes. With the full comparison, the sorted strings differ from the expected ones and the test fails. For the replacement, I read a second folder, "other", with the same DirListing object. The expected result is the single string "alone:file", so both leftover entries and a read that does nothing become failures.

For the opened folder, I put a file named "deeper" into "inner" and list the child descriptor. The result must be "deeper:file". The parent holds "inner", "file" and "link", so a descriptor for the parent gives a different list. This also shows that the returned descriptor can be read as a folder, which has_value alone does not tell.

For refusals, each case holds the endings that its error may have, and an empty list means that the name opens. "file" must end in "(os error 20)" and "missing" in "(os error 2)". The closing parenthesis is part of the ending, so 2 and 20 cannot be confused. The link needs more care: open_folder uses O_DIRECTORY together with O_NOFOLLOW, and either flag is a reason to refuse a link. I expect Linux to answer 20, but 40, the number for a refused link, is an equally correct refusal, so I allow both rather than tie the test to the order in which the system checks the flags. The error 13 from the earlier example now fails for "missing".

The existing guarantees stay in force. Equality with a list of 300 strings includes the count, both list_dir rounds still use one descriptor, and the suffix check is a stricter form of the ")" check. I compare only the ending of an open_folder error, because that is what the existing comment promises.

@@ -35,6 +35,15 @@
     out.push_back(item.name + ":" + kind);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of a DirListing as list_dir would give them, so that described() serves both. A type
+// that cannot be found throws, which fails the test.
+std::vector<DirItem> items_of(const DirListing& listing, int dir_fd) {
+  std::vector<DirItem> out;
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    out.push_back({std::string(listing.name_view(i)), listing.type(dir_fd, i).value()});
   return out;
 }
 
@@ -93,7 +102,13 @@
   TempHome t;
   const fs::path r = t.root() / "folder";
   // 300 entries with long names, so a listing covers many entries from one open descriptor.
-  for (int i = 0; i < 300; ++i) TempHome::write_text(r / ("entry-with-a-long-name-" + std::to_string(i)), "x");
+  std::vector<std::string> all;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = fixture::joined("entry-with-a-long-name-", i);
+    TempHome::write_text(r / name, "x");
+    all.push_back(name + ":file");
+  }
+  std::sort(all.begin(), all.end());
   auto fd = open_folder(AT_FDCWD, r.native());
   ASSERT_TRUE(fd) << fd.error();
   // Two list_dir calls on the same descriptor each give all 300, so one listing does not leave the
@@ -102,36 +117,56 @@
     SCOPED_TRACE(round);
     auto items = list_dir(fd->get());
     ASSERT_TRUE(items) << items.error();
-    EXPECT_EQ(items->size(), 300u);
+    EXPECT_EQ(described(*items), all);
   }
   DirListing listing;
   ASSERT_TRUE(listing.read(fd->get()));
-  EXPECT_EQ(listing.size(), 300u);
+  EXPECT_EQ(described(items_of(listing, fd->get())), all);
   // Reading the same DirListing again still gives 300, not 600: a read replaces the earlier
   // entries.
   ASSERT_TRUE(listing.read(fd->get()));
-  EXPECT_EQ(listing.size(), 300u) << "a second read of the same object starts afresh";
+  EXPECT_EQ(described(items_of(listing, fd->get())), all) << "a second read of the same object starts afresh";
+  // Another folder tells a read that replaces the entries from one that leaves them as they were.
+  TempHome::write_text(t.root() / "other/alone", "x");
+  auto other = open_folder(AT_FDCWD, (t.root() / "other").native());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(listing.read(other->get()));
+  EXPECT_EQ(described(items_of(listing, other->get())), std::vector<std::string>{"alone:file"});
 }
 
 TEST(OpenFolder, OpensAFolderBelowAnotherAndRefusesALinkAtTheName) {
   TempHome t;
   const fs::path r = t.root() / "folder";
-  fs::create_directories(r / "inner");
+  TempHome::write_text(r / "inner/deeper", "x");
   TempHome::write_text(r / "file", "x");
   fs::create_symlink(r / "inner", r / "link");
   auto parent = open_folder(AT_FDCWD, r.native());
   ASSERT_TRUE(parent) << parent.error();
   struct Case {
     const char* name;
-    bool opens;
+    std::vector<std::string> refusals;  // the endings its error may have; none when it opens
   };
-  // "link" points at the folder "inner" and is still refused. "file" is not a folder, and
-  // "missing" does not exist.
-  for (const Case& c : std::to_array<Case>({{"inner", true}, {"link", false}, {"file", false}, {"missing", false}})) {
+  // "link" points at the folder "inner" and is still refused, either as no folder (20) or as a link
+  // (40). "file" is not a folder, and "missing" does not exist.
+  const auto cases = std::to_array<Case>({
+      {"inner", {}},
+      {"link", {"(os error 20)", "(os error 40)"}},
+      {"file", {"(os error 20)"}},
+      {"missing", {"(os error 2)"}},
+  });
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = open_folder(parent->get(), c.name);
-    EXPECT_EQ(child.has_value(), c.opens);
-    // A refusal carries a system error, whose text ends with the "(os error N)" suffix.
-    if (!child) { EXPECT_TRUE(child.error().ends_with(")")) << child.error(); }
+    EXPECT_EQ(child.has_value(), c.refusals.empty());
+    if (child) {
+      // What was opened is "inner" itself, known by its one entry.
+      auto items = list_dir(child->get());
+      ASSERT_TRUE(items) << items.error();
+      EXPECT_EQ(described(*items), std::vector<std::string>{"deeper:file"});
+      continue;
+    }
+    // A refusal carries a system error, whose "(os error N)" suffix gives the cause.
+    EXPECT_TRUE(std::ranges::any_of(c.refusals, [&](const auto& end) { return child.error().ends_with(end); }))
+        << child.error();
   }
 }
